In the application properties table, Remove can leave a chosen row behind: when the chosen cell was never filled, such as the value of a property that has only a key, its row may stay. Emptied rows also pile up at the bottom. Remove should take out every row with a selected cell, and the table should end in exactly one empty row, so that it shows what is sent.

RemoveChosenProperties builds its set of rows from selectedItems(), and a cell that was never filled has no item, so a selection made on such a cell does not count. The existing comment knows this, but the fallback to currentRow() only helps when the set is empty, and then it adds just one row. KeepEmptyLastRow has a related gap: it inserts a row when the last one is filled, but it has no step that takes away a surplus empty row.

Take row 0 with key "a" and no value, row 1 with "b" and "2", and the empty row 2. I select the value cells of rows 0 and 1 and press Remove. At present selectedItems() yields only the "2" item, so row 1 goes and "a" stays in the table. If neither value cell has an item, only the current row goes. With the selected ranges, the set is {0, 1} in both cases, both properties go, and the empty row remains.

I read selectedRanges() because it describes the selection by position, whether or not items exist. Creating an empty item for every cell would also make selectedItems() work, but each inserted row would then need items too, and setting them may emit itemChanged, which the handler relies on not happening. The currentRow() fallback stays for the case where nothing is selected, and the removal from the last row to the first is still needed.

For the surplus rows, typing "a" into the only row inserts row 1. Emptying row 0 again leaves two empty rows today, because the last row is empty and the condition is false. In the new code, KeepEmptyLastRow still inserts when the last row is filled. Otherwise it removes the last row for as long as the row above it is empty too, so this table returns to one row. The check on rows > 1 keeps the loop from looking above row 0 and from removing the only row. Since RemoveChosenProperties already ends in KeepEmptyLastRow, removing "b" from the rows "a", blank, "b", empty also ends in "a" and one empty row. A blank row between two filled ones stays where it is, so the rows a user is still working on do not move. The comment at the itemChanged connection has to cover removal as well. Removing a row emits no itemChanged either, so the handler still does not call itself again.

A test should pin down the selection of two value cells where one or both have no item, and a selection that includes the empty last row, which must come back. It should also check that emptying the only key returns the table to one row, that several trailing empty rows shrink to one, and that a blank row between filled ones survives. Removal with no selection but a current cell should still take that one row.

@@ -102,8 +102,8 @@
   details->addLayout(propertyBox, 2);
   publishLayout->addLayout(details, 1);
 
-  // Inserting a row creates no items and so emits no itemChanged, which keeps this handler from
-  // calling itself again.
+  // Inserting a row creates no items and so emits no itemChanged, and removing one does not emit it
+  // either, which keeps this handler from calling itself again.
   connect(tblAppProperties, &QTableWidget::itemChanged, this, [this] { KeepEmptyLastRow(); });
   connect(btnRemoveProperty, &QPushButton::clicked, this, [this] { RemoveChosenProperties(); });
   connect(txtSendMessage, &QLineEdit::returnPressed, this, [this] { emit sendRequested(); });
@@ -121,20 +121,27 @@
   });
 }
 
-// Adds a row but never removes one. With one row, typing a key into row 0 makes it non-empty and
-// row 1 is inserted after it. Blank rows further up do no harm, as Message skips rows without a
-// key.
+// Leaves exactly one empty row at the end. With one row, typing a key into row 0 makes it non-empty
+// and row 1 is inserted after it; emptying row 0 again takes row 1 away. Blank rows between filled
+// ones stay and do no harm, as Message skips rows without a key.
 void TfraPublish::KeepEmptyLastRow() {
-  const int rows = tblAppProperties->rowCount();
-  if (rows == 0 || !RowEmpty(tblAppProperties, rows - 1)) tblAppProperties->insertRow(rows);
+  int rows = tblAppProperties->rowCount();
+  if (rows == 0 || !RowEmpty(tblAppProperties, rows - 1)) {
+    tblAppProperties->insertRow(rows);
+    return;
+  }
+  // The last row is empty here, so it is one too many whenever the row above it is empty as well.
+  for (; rows > 1 && RowEmpty(tblAppProperties, rows - 2); --rows) tblAppProperties->removeRow(rows - 1);
 }
 
 void TfraPublish::RemoveChosenProperties() {
   // The set holds each row once, even when both of its cells are selected.
   std::set<int> rows;
-  for (const QTableWidgetItem* item : tblAppProperties->selectedItems()) rows.insert(item->row());
-  // A cell without an item is not among the selected items, so the current row stands in when
-  // nothing was found. It is -1 when there is no current cell.
+  // Goes by the selected ranges and not by the selected items: a cell that was never filled has no
+  // item, but selecting it chooses its row all the same.
+  for (const QTableWidgetSelectionRange& range : tblAppProperties->selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  // The current row stands in when nothing is selected. It is -1 when there is no current cell.
   if (const int current = tblAppProperties->currentRow(); rows.empty() && current >= 0) rows.insert(current);
   // Goes from the last row to the first, because each removal moves the rows below it up. For rows
   // 1 and 3, removing 1 first would turn 3 into 2 and the wrong row would go next.
